In the Excel export, column widths ignore what the columns hold. A table column gets only the width its weight asks for, and the two summary columns are fixed. A large amount shows as hash marks, and long text is cut off by the next filled cell. Columns should be wide enough for their numbers and header words. They should also widen for text up to a sensible limit, beyond which the text wraps. Columns that already fit keep their present width. A printed table should be one page wide, so wider columns don't spill onto extra pages.

In `table`, each column's width is `t.columns[c].weight * kCharsPerWeight`, so a weight of 1 always gives 11 characters. Nothing in that expression looks at the rows. In `summary`, the two widths are the literals 34 and 22, set before any figure is read. Both places size a column without knowing its content, and that is the cause of the problem.

The effect depends on the type of the value. Excel does not let a number run over into the next cell. When the formatted number is wider than its column, it shows hash marks, and the reader has to widen the column by hand to see the amount. Text does run over, but only while the neighbouring cell is empty. In a table whose neighbouring cells are filled, the rest of the text is hidden.

The weight itself is still useful. The header describes it as a share of the page width, and it expresses what the report's author wants a column to look like. I therefore keep it as a minimum and widen a column only when something in it needs more room. A column whose content already fits gets exactly the width it has today, and the same goes for 34 and 22 on the summary sheet.

To measure a number, I need the length of what Excel will display, including grouping commas, decimals and a minus sign. `formatNumber` is already declared for the reports and is documented as producing that form, so measuring its result is better than repeating the digit arithmetic here. I pass it at least 0 decimals, because I have not checked how it treats a negative count. Two characters of padding go on top. Commas and points are probably narrower than digits in the default font, which leaves some room for the bold figures as well.

Take 1234567890.5 with 2 decimals in a column of weight 1. It displays as 1,234,567,890.50, which is 16 characters, and today's column is 11 wide, so the reader sees hash marks. With the new rule the cell asks for 18, the weight asks for 11, and the column becomes 18 wide, provided nothing else in it needs more. A small number such as 12.50 asks for only 7, so on its own it leaves the column at 11.

Text needs a limit, because one long remark could otherwise make a column hundreds of characters wide. I stop widening for text at 60, padding included, and wrap whatever does not fit. An 80-character text in a column of weight 1 gets 11 characters today. It will get 60 and be laid out over several lines. Numbers cannot be wrapped, so they are limited only by 255, the widest column that Excel accepts.

Whether a text wraps has to be decided against the final width and not against the limit of 60. A column of weight 6 is already 66 wide, so a text of 62 characters needs 64 and fits there on one line. This means all the widths of a table must be known before its cells are written. I therefore go over the rows once to measure them and a second time to write them. The extra pass formats each number once, which seems a fair price in an export that visits every cell anyway.

Headers are a separate case, because `head_` already wraps its text. Making a column wide enough for a whole header phrase would waste space, but a single word longer than the column is broken in the middle. I therefore measure the longest word, and add the padding plus three characters for the filter button that sits in the header cell. An 11-character word then asks for 16, up to the same limit of 60.

The lengths must be counted in characters and not in bytes. The reports contain Arabic, where a letter takes two bytes, so `size()` would make such columns about twice as wide as needed. The loop in `sheetName` already works out a character's byte length from its lead byte. I move that rule into a small function that both the sheet name and the measuring use, so it exists only once. The name is still cut between whole characters, because the loop advances by the same lengths as before.

On the summary sheet, only the figures should determine the widths. A label has a value beside it, so a long label is cut off, while the office, the title and the notes stand in rows of their own and can run over the empty cell next to them. Widening the label column for a long note would push the figures away for no benefit. A label or a text value that exceeds the limit wraps like a table cell.

The wrapped text value needs its own format. The comment beside the figures says that `bold_` also tells `cell` to pick the bold number format, so a number must still be passed `bold_` itself. The overflow test is true only for text, so numbers keep `bold_` and only a long text value gets the format that is both bold and wrapped. In tables, texts that fit are still written with no format, as today.

Wider columns have a consequence on paper. A table that used to fit across one page could now continue on a second one, which is harder to read than slightly smaller print. I therefore ask for each table sheet to be fitted to one page in width, with any number of pages in height. This also changes tables that are too wide for a page today, since their columns will be scaled down together. I do not apply it to the summary, where a long note running over the empty cells could shrink the whole sheet.

One edge case is a row with more cells than the table has columns. The writing loop runs to the row's own size, so such cells are written today, and they have no entry among the widths. The measuring pass stops at the shorter of the two sizes, and the writing loop checks the index before it looks up a width. Texts in those cells are therefore still written without a format. An empty cell asks for no width at all.

Tests should read the column widths back from the sheet XML. One case is a weight-1 column with short values and a short header, which must keep the width it has today. Another is the 16-character number above, which must widen the column to 18 characters. A third is a pair of texts of 58 and 59 letters in a column of weight 1: both give a width of 60, but only the second wraps. Using Arabic text for that pair would also pin down the counting by characters. A long figure label and a bold number on the summary sheet complete the set.

@@ -1,8 +1,10 @@
 // An Excel workbook: a first sheet with the report's head, key figures and notes, then one sheet per table
 // with its header row frozen and filterable. Every sheet reads right to left; numbers are stored as numbers
-// with a format of their decimals.
+// with a format of their decimals. A column is at least as wide as its weight asks and widens to what it
+// holds; text too long even for that wraps.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,19 @@
 namespace tarvo::exports {
 namespace {
 
-// Column widths are counted in characters, so a weight of 2 gives 22.
+// Column widths are counted in characters, so a weight of 2 gives 22. That is the least the column
+// gets: it is widened when its header or its cells need more.
 constexpr double kCharsPerWeight = 11;
+// The least widths of the summary's two columns.
+constexpr double kLabelWidth = 34;
+constexpr double kValueWidth = 22;
+// Text widens a column up to here and wraps beyond it.
+constexpr double kMaxTextWidth = 60;
+// Numbers cannot wrap, so they are held only to the widest column Excel takes.
+constexpr double kMaxColumnWidth = 255;
+// Room kept around a value, and for the filter button in a header cell.
+constexpr double kPadding = 2;
+constexpr double kFilterButton = 3;
 
 // libxlsxwriter writes to a named file: a private temporary one, removed when done.
 class TempFile {
@@ -53,16 +66,66 @@
   if (error != LXW_NO_ERROR) throw std::runtime_error(std::string{"Excel: "} + lxw_strerror(error));
 }
 
+// How many bytes the UTF-8 character starting with `first` has. An Arabic letter led by 0xD8 falls
+// below 0xE0 and has 2.
+std::size_t charBytes(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The width that shows the whole text on one line, counted in characters and not in bytes.
+double textWidth(const std::string& text) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); i += charBytes(text[i])) ++chars;
+  return static_cast<double>(chars) + kPadding;
+}
+
+// The width a cell asks of its column: 0 when empty, and for text no more than the limit.
+double cellWidth(const Cell& c) {
+  if (const auto* n = std::get_if<double>(&c.value)) {
+    // The cell's number format shows the same commas and decimals as formatNumber.
+    return std::min(textWidth(formatNumber(*n, std::max(c.decimals, 0))), kMaxColumnWidth);
+  }
+  if (const auto* t = std::get_if<std::string>(&c.value)) return std::min(textWidth(*t), kMaxTextWidth);
+  return 0;
+}
+
+// Headers wrap between words, so only the longest word has to fit beside the filter button.
+double headerWidth(const std::string& title) {
+  double longest = kPadding;
+  std::istringstream words(title);
+  for (std::string word; words >> word;) longest = std::max(longest, textWidth(word));
+  return std::min(longest + kFilterButton, kMaxTextWidth);
+}
+
+// One width per column of the table, in order.
+std::vector<double> columnWidths(const Table& t) {
+  std::vector<double> widths;
+  widths.reserve(t.columns.size());
+  for (const auto& column : t.columns)
+    widths.push_back(std::max(column.weight * kCharsPerWeight, headerWidth(column.title)));
+  // Cells beyond the last column have no width to widen.
+  for (const auto& row : t.rows)
+    for (std::size_t c = 0; c < std::min(row.size(), widths.size()); ++c)
+      widths[c] = std::max(widths[c], cellWidth(row[c]));
+  return widths;
+}
+
+// Whether the cell is a text that needs more than one line in a column this wide. Never so for a
+// number.
+bool overflows(const Cell& c, double width) {
+  const auto* t = std::get_if<std::string>(&c.value);
+  return t && textWidth(*t) > width;
+}
+
 // A sheet name Excel takes: no []:*?/\, at most 31 characters, unique in the workbook.
 std::string sheetName(const std::string& title, std::set<std::string>& taken) {
   std::string clean;
   std::size_t chars = 0;
   // Stopping at 28 characters leaves three of the 31 for a suffix, enough for " 2" up to " 99".
   for (std::size_t i = 0; i < title.size() && chars < 28;) {
-    const unsigned char lead = static_cast<unsigned char>(title[i]);
-    // The lead byte tells how many bytes the UTF-8 character has, so the cut never splits one: an
-    // Arabic letter led by 0xD8 falls below 0xE0 and is taken as 2 bytes but counted once.
-    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A character is taken whole and counted once, so the cut never splits one.
+    const std::size_t len = charBytes(title[i]);
     std::string ch = title.substr(i, len);
     if (ch.size() == 1 && std::string_view{"[]:*?/\\"}.find(ch[0]) != std::string_view::npos) ch = " ";
     clean += ch;
@@ -93,12 +156,25 @@
     format_set_bg_color(head_, 0xE6E6E6);
     format_set_border(head_, LXW_BORDER_THIN);
     format_set_text_wrap(head_);
+    wrap_ = workbook_add_format(book_);
+    format_set_text_wrap(wrap_);
+    boldWrap_ = workbook_add_format(book_);
+    format_set_bold(boldWrap_);
+    format_set_text_wrap(boldWrap_);
   }
 
   void summary(const Document& doc) {
     lxw_worksheet* sheet = add("الملخص");
-    worksheet_set_column(sheet, 0, 0, 34, nullptr);
-    worksheet_set_column(sheet, 1, 1, 22, nullptr);
+    // Only the figures widen the columns: the other long lines stand alone in their rows and run
+    // over the empty cell beside them.
+    double labels = kLabelWidth;
+    double values = kValueWidth;
+    for (const auto& figure : doc.figures) {
+      labels = std::max(labels, std::min(textWidth(figure.label), kMaxTextWidth));
+      values = std::max(values, cellWidth(figure.value));
+    }
+    worksheet_set_column(sheet, 0, 0, labels, nullptr);
+    worksheet_set_column(sheet, 1, 1, values, nullptr);
     lxw_row_t row = 0;
     text(sheet, row++, 0, doc.office, title_);
     text(sheet, row++, 0, doc.title, bold_);
@@ -109,10 +185,10 @@
     text(sheet, row++, 1, doc.printedOn, nullptr);
     ++row;
     for (const auto& figure : doc.figures) {
-      text(sheet, row, 0, figure.label, nullptr);
+      text(sheet, row, 0, figure.label, textWidth(figure.label) > labels ? wrap_ : nullptr);
       // Besides the style of a text value, bold_ tells cell to take the bold variant of the number
-      // format.
-      cell(sheet, row++, 1, figure.value, bold_);
+      // format. A number never overflows, so it always gets bold_ here.
+      cell(sheet, row++, 1, figure.value, overflows(figure.value, values) ? boldWrap_ : bold_);
     }
     if (!doc.figures.empty()) ++row;
     for (const auto& note : doc.notes) text(sheet, row++, 0, note, nullptr);
@@ -122,21 +198,29 @@
     lxw_worksheet* sheet = add(t.title);
     // The last column's index, inclusive as the filter range needs it: 3 columns give 2.
     const auto last = static_cast<lxw_col_t>(t.columns.size() - 1);
+    // Settled before any cell is written, as the final width decides which texts wrap.
+    const std::vector<double> widths = columnWidths(t);
     for (lxw_col_t c = 0; c <= last; ++c) {
-      worksheet_set_column(sheet, c, c, t.columns[c].weight * kCharsPerWeight, nullptr);
+      worksheet_set_column(sheet, c, c, widths[c], nullptr);
       text(sheet, 0, c, t.columns[c].title, head_);
     }
     worksheet_freeze_panes(sheet, 1, 0);
     // Freezing keeps the header in view on screen; this repeats it on each printed page.
     worksheet_repeat_rows(sheet, 0, 0);
+    // One page wide and as many tall as it takes, so widened columns stay together on paper.
+    worksheet_fit_to_pages(sheet, 1, 0);
     if (t.rows.empty()) {
       text(sheet, 1, 0, t.empty, nullptr);
       return;
     }
     // Row 0 is the header, so data row r lands on sheet row r + 1.
-    for (std::size_t r = 0; r < t.rows.size(); ++r)
-      for (std::size_t c = 0; c < t.rows[r].size(); ++c)
-        cell(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), t.rows[r][c], nullptr);
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+      for (std::size_t c = 0; c < t.rows[r].size(); ++c) {
+        const Cell& value = t.rows[r][c];
+        const bool wraps = c < widths.size() && overflows(value, widths[c]);
+        cell(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), value, wraps ? wrap_ : nullptr);
+      }
+    }
     // The range runs from the header to the last data row: 5 rows of data give rows 0 to 5.
     check(worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(t.rows.size()), last));
   }
@@ -181,7 +265,7 @@
   }
 
   lxw_workbook* book_;
-  lxw_format *bold_, *title_, *head_;
+  lxw_format *bold_, *title_, *head_, *wrap_, *boldWrap_;
   std::map<std::pair<int, bool>, lxw_format*> numbers_;
   std::set<std::string> names_;
 };
